Changing an existing row in the other-tax window works against the user. The value field starts closed even when the row's tax is type 5 or 6, so the user must leave the tax field before correcting the amount. On a type 7 row, leaving the tax field replaces an adjusted base with the invoice total, even though the tax did not change.

The value field should open with the window for rows being edited with those types. A base already stored under type 7 should survive while the tax is the same. F3 in the base field should bring in the invoice total on request, with a hint showing that total. New rows keep today's filling.

The window treats a row opened for change almost as if it were new. `FormShow` closes `DBEdit3` unconditionally, and only `DBEdit4Exit` decides whether the value is typed. That order suits a new row, because the clerk enters the tax first and the rest follows. On a stored row the tax is already known when the window opens, yet the state of the value field ignores it until the tax field is left.

The first consequence is a closed field. Take a row of type 5 with a typed value of 250.00 that should be 260.00. Today the window opens with `DBEdit3` disabled, and the clerk has to enter and leave `DBEdit4` before the value accepts typing. Nothing in the window explains that detour.

The second consequence is worse, because it changes data. Step 3 of `DBEdit4Exit` writes `VALOR_TOTAL` into `BASE_CALCULO` whenever the type is 7, without asking whether the tax changed. Suppose a stored row of type 7 has a base of 8,000.00 and a rate of 1.5, on an invoice of 10,000.00. Passing through the tax field turns the base into 10,000.00, and the handler then calculates the value from that base. If the rule is the usual base times rate over 100, the value goes from 120.00 to 150.00 although the clerk only tabbed through.

I want both behaviours to depend on what the row already holds. For the field state, I read `TIPO_IMPOSTO` when the window is shown and apply the same decision that the exit handler applies. A single helper, `AjustaCampos`, makes that decision, so the opening and the exit cannot drift apart. For types 5 and 6 it enables the value field, and for any other type it disables it.

At opening I look at the type only while `Editando` accepts `MainTable`. This window also serves deletion, and enabling a value field on a row that is only being confirmed for deletion would be wrong. In that case the type counts as 0 and the field stays closed as it does today. This relies on the table already being in edit or insert state by the time the inherited `FormShow` returns, which is probably so but should be checked. If it is not, the result is today's closed field and nothing worse.

For the base, the question is whether the row had this tax before the current change began. `Field::oldValue` answers it directly: it gives the value read with the record in edit state and Null in insert state. `JaTinhaImposto` compares that with the present value through `numericEqual`, which avoids depending on which numeric variant type the column delivers. In the 8,000.00 example the old and current types are both 7, so the base stays at 8,000.00 and the calculation works from it.

The obvious alternative is to remember the last tax in the form itself. That needs state that must be reset for every new record, and a stale memory could leave a second new row without its base. Asking for confirmation before overwriting is another option, but a clerk who keeps a reduced base on purpose would face the same question on every pass through the tax field. The old value needs no storage and no dialog.

A new row has no old value, so type 7 still brings in the total exactly as it does now. A stored row changed from another type to 7 also gets the total, since the old and current types differ. If such a row goes from 7 to another type and back to 7, the old type matches again and the base is left as it stands at that moment. That seems right to me, because the row has returned to the tax it was opened with.

There is one exception to keeping the base. If `BASE_CALCULO` is null, there is nothing to preserve, so step 3 still fills it even when the tax is unchanged. A stored zero is kept, because it is a value someone or something wrote, and the handler has no ground to judge it wrong.

Keeping the base removes an accidental convenience: today, passing through the tax field refreshes the base after the invoice total has changed. I therefore need a deliberate way to do it. F3 already opens the search in `DBEdit4`, so F3 in `DBEdit1` is a natural place for the total. It acts only while the row is editable, its type is 7 and there is a list to read from; otherwise the key passes on untouched.

The key handler writes the field, calls `DBEdit1->refresh()` and then runs `DBEdit1Exit`. The refresh matters because the clerk may have half-typed a number when pressing F3, and a pending text must not overwrite the total when the field is left. Running the exit handler recalculates the value at once, just as a typed base would. On the example row, F3 gives the base of 10,000.00 that the clerk previously got without asking.

A shortcut nobody knows about is of little use, so the base field gets a tooltip for type 7 with the invoice total and the key. It lets the clerk compare a reduced base with the total without leaving the window. The text uses `displayText`, so the amount follows the format of the column. For other types the tooltip is emptied, because the key does nothing there. The total is read only for type 7, so opening a row of another type does not touch the invoice list for it.

The rest of the exit handler keeps its meaning. Types 5 and 6 still receive rate 0 and skip the calculation, while other types still calculate after the base has been settled. The refusal with `Abort` comes before any of this, so a refused tax still changes neither the base nor the field state. The search button keeps calling `DBEdit4Exit`, which means that picking the same tax again on a stored row keeps its base as well. Its comment should say so, since it currently promises the base without any condition.

Tests should pin both sides of each decision. A type 5 row in edit state should have `DBEdit3` enabled right after `FormShow`, while the same row in browse state should not. A stored type 7 row with base 8,000.00 should keep it after `DBEdit4Exit`, whereas a new row, and one changed from another type to 7, should receive 10,000.00. One more case should press F3 in the base field with a pending text and check both the base and the recalculated value.

@@ -1,9 +1,11 @@
 /*
  * Drives the entry of one other-tax row of an invoice. Leaving the tax field fills in the tax's
  * name, decides whether the value is typed or calculated, and for one tax type brings in the
- * invoice total as base. Leaving the base or the rate calculates the value again. The search
- * button writes the chosen code and then runs the same exit handler as a typed code, so both ways
- * pass the same checks. The handlers change the row only while Editando accepts the table.
+ * invoice total as base. A stored row that keeps that tax keeps its base too, and F3 in the base
+ * field brings in the total on request. Leaving the base or the rate calculates the value again.
+ * The search button writes the chosen code and then runs the same exit handler as a typed code, so
+ * both ways pass the same checks. A row opened for change shows its fields as its tax needs them
+ * from the start. The handlers change the row only while Editando accepts the table.
  */
 #include "U_NotaEntradaDetalheOutraTributacao.h"
 
@@ -24,6 +26,49 @@
 using item_nota_entrada::Editando;
 using item_nota_entrada::Numero;
 
+namespace {
+
+// Types 5 and 6: the value is typed and the rate is 0.
+bool ValorDigitado(int tipo)
+{
+    return tipo == 5 || tipo == 6;
+}
+
+// Type 7: the base is proposed from the invoice total.
+bool BaseDoTotal(int tipo)
+{
+    return tipo == 7;
+}
+
+// Whether the row had its present tax before the change began. A new row has no old value, so the
+// answer for it is always no.
+bool JaTinhaImposto(const platform::db::Field &imposto)
+{
+    const QVariant antigo = imposto.oldValue();
+    return !antigo.isNull() && platform::db::numericEqual(antigo, imposto.value());
+}
+
+// The total of the invoice in the list that owns the detail; null when there is no such list.
+const platform::db::Field *TotalDaNota(const TF_NotaEntradaDetalhe *detalhe)
+{
+    const TF_NotaEntrada *lista = detalhe ? detalhe->ListaNotas() : nullptr;
+    return lista ? &lista->MainTable->fieldByName(QStringLiteral("VALOR_TOTAL")) : nullptr;
+}
+
+// Opens the value only for the types that have it typed, and shows the invoice total in the hint
+// of the base only for the type that F3 brings it in for.
+void AjustaCampos(DBEdit *base, DBEdit *valor, int tipo, const TF_NotaEntradaDetalhe *detalhe)
+{
+    valor->setEnabled(ValorDigitado(tipo));
+    QString dica;
+    if (BaseDoTotal(tipo))
+        if (const platform::db::Field *total = TotalDaNota(detalhe))
+            dica = QStringLiteral("Valor total da nota: %1 (F3 traz para a base)").arg(total->displayText());
+    base->setToolTip(dica);
+}
+
+} // namespace
+
 TF_NotaEntradaDetalheOutraTributacao *F_NotaEntradaDetalheOutraTributacao = nullptr;
 
 TF_NotaEntradaDetalheOutraTributacao::TF_NotaEntradaDetalheOutraTributacao(QWidget *AOwner)
@@ -39,6 +84,18 @@
     DBEdit1->onExit = [this](QObject *s) { DBEdit1Exit(s); };
     // Shares DBEdit1's handler because base and rate feed the same calculated value.
     DBEdit2->onExit = [this](QObject *s) { DBEdit1Exit(s); };
+    AoPressionarTecla(DBEdit1, [this](int &key) {
+        if (key != Qt::Key_F3 || !Editando(MainTable) || !BaseDoTotal(Campo("TIPO_IMPOSTO").asInteger()))
+            return;
+        const platform::db::Field *total = TotalDaNota(Detalhe());
+        if (!total)
+            return;
+        key = 0;
+        Campo("BASE_CALCULO").setValue(total->value());
+        // Drops a half-typed base, which would otherwise replace the total when the field is left.
+        DBEdit1->refresh();
+        DBEdit1Exit(DBEdit1);
+    });
     AoPressionarTecla(DBEdit4, [this](int &key) {
         if (key == Qt::Key_F3) {
             key = 0;
@@ -75,8 +132,11 @@
 void TF_NotaEntradaDetalheOutraTributacao::FormShow(QObject *Sender)
 {
     TCF_NotaEntradaDetalheOutraTributacao::FormShow(Sender);
-    // Closed at every opening; DBEdit4Exit opens it again for tax types 5 and 6.
-    DBEdit3->setEnabled(false);
+    // A row being changed already has its tax, so its fields open as DBEdit4Exit would leave them.
+    // A new row has no tax yet, and a row that is not being edited counts as having none: for both
+    // the value starts closed.
+    const int tipo = Editando(MainTable) ? Campo("TIPO_IMPOSTO").asInteger() : 0;
+    AjustaCampos(DBEdit1, DBEdit3, tipo, Detalhe());
 }
 
 void TF_NotaEntradaDetalheOutraTributacao::b_impostoClick(QObject *)
@@ -97,7 +157,7 @@
     Campo("TIPO_IMPOSTO").setValue(escolhido);
     DBEdit4->refresh();
     // Writing the field in code does not leave the control, so the exit rule is called by hand to
-    // fill in name, base and value.
+    // fill in name, base and value. Choosing again the tax a stored row already had keeps its base.
     DBEdit4Exit(DBEdit4);
 }
 
@@ -122,18 +182,19 @@
         .setValue(BuscaValor(QStringLiteral("ZORVA_FIS.TIPO_IMPOSTO"), QStringLiteral("DESCRICAO"),
                              QStringLiteral("CODIGO_TIPO_IMPOSTO"), tipo));
     // 3.
-    if (tipo == 7)
-        if (TF_NotaEntrada *lista = Detalhe() ? Detalhe()->ListaNotas() : nullptr)
-            Campo("BASE_CALCULO").setValue(lista->MainTable->fieldByName(QStringLiteral("VALOR_TOTAL")).value());
+    // A stored row that still has the tax it was read with may hold an adjusted base, so the total
+    // replaces it only when the tax is new to the row or the base is empty.
+    if (BaseDoTotal(tipo) && (Campo("BASE_CALCULO").isNull() || !JaTinhaImposto(Campo("TIPO_IMPOSTO"))))
+        if (const platform::db::Field *total = TotalDaNota(Detalhe()))
+            Campo("BASE_CALCULO").setValue(total->value());
     // 4.
-    const bool digitado = tipo == 5 || tipo == 6;
+    AjustaCampos(DBEdit1, DBEdit3, tipo, Detalhe());
     // Types 5 and 6 get rate 0 and an open DBEdit3, and the calculation is skipped here. Any other
-    // type closes DBEdit3 and calculates: type 7 on an invoice of 10,000.00 first gets that base
-    // in step 3, which is why the calculation comes last.
-    if (digitado)
+    // type closes DBEdit3 and calculates: a new row of type 7 on an invoice of 10,000.00 first gets
+    // that base in step 3, which is why the calculation comes last.
+    if (ValorDigitado(tipo))
         Campo("ALIQUOTA").setValue(0);
-    DBEdit3->setEnabled(digitado);
-    if (!digitado)
+    else
         DBEdit1Exit(DBEdit1);
 }
 
